After a search, the sample search screen shows the rows found but not how many there are. When nothing matches, it shows an empty grid without a word. The criteria fields can also be retyped while the old rows stay listed, so the user cannot tell which search produced them. We want a line at the bottom of the screen, appearing together with the grid, that gives the number of samples found and the criteria used. A long list of criteria must not widen the screen, but must remain readable in full. If a look-up fails, the previous search's information must not stay there. The screen keeps its present heights.

Today `searched()` does two things: it gives `DBGrid1` one column per field returned, and on the first search it shows the grid and resizes the screen to `grownHeight`. Nothing there reads the number of rows. A search that matches nothing therefore ends in the same way as one that matches forty samples, except that the grid has no rows in it.

The second gap concerns the criteria. The row-source lambda reads the fields when the search runs and hands a `SampleSearch` to `openSampleSearch`. After that, the rows and the typed fields are independent of each other. If the user types another owner without pressing the search button, the grid still lists the samples of the former one, and nothing on the screen says so.

The base `Screen` class already offers what I need: `createStatusBar()` makes a bar with panels, and `setStatusPanel()` fills them. I use two panels, one for the count and one for the criteria. This needs no new member in the class, because `statusBar()` gives the bar back wherever I want it. A message box for an empty result is the obvious alternative, but it would interrupt every unsuccessful search with one more key press, and it would say nothing about which criteria the listed rows belong to.

I build the bar in the constructor right after `DBGrid1->hide()` and hide it too. Before the first search there is no result to describe, and the compact screen should look as it does now. `searched()` shows the bar in the same branch that shows the grid, before the resize to `grownHeight`. That height stays at 349, so the bar takes its room from the area the grid would otherwise fill. The bar takes no part in the declared tab order, since it only displays text.

The count comes from `results().recordCount()`, and the wording has three forms: none, one and several. For zero rows the panel reads "Nenhuma amostra encontrada", for one row "1 amostra encontrada", and for 12 rows "12 amostras encontradas". A bare number would be shorter, but the empty case is the one that most needs a sentence.

For the criteria I repeat the captions the user knows and skip each field without a value. Suppose the owner is "MARIA", the first collection date is 05/02/2024, and three rows come back. Under the present lines the user sees three rows and nothing else. Under the new ones the bar reads "3 amostras encontradas" and "Nome proprietário: MARIA; Data da coleta: 05/02/2024". If the user then types "JOSE" over the owner, the bar still says MARIA until the next search, which is exactly what the listed rows are.

The two dates need some care. The text of a masked edit is not empty when nothing is typed, so I go through `date()`, which gives a null date for a blank edit, and a null `QDate` formats to an empty string. The lambda has already called `date()` on both edits before opening the query, so a text that is not a date stops the search before `searched()` has anything to report. I list the final date under its own caption, "Data da coleta final", instead of composing a range, because how a single date is interpreted belongs to `SampleLookups` and this screen should not paraphrase it.

Six criteria can make a long line, and a label normally asks for enough width to show its whole text, which would probably push the dialog wider. I therefore cut the criteria with `elidedText` at a fixed 380 pixels and put the complete list in the bar's tooltip. The tooltip always carries the full text, even when nothing is cut, so there is only one rule to remember.

Failure is the remaining case. The lambda closes the query and then opens it again, and the open can throw, for instance when the server is lost. `searched()` then probably does not run, so the former count would stand beside a grid without rows. I clear both panels and the tooltip directly after `rows.close()`, because from that moment the old information describes nothing. A bad house number or date throws earlier, before the close, so in that case the old rows and their description both remain, which is consistent.

A test should check that the bar is hidden after construction and not hidden after a search. It should pin the panel texts for zero, one and several rows, and the criteria text for a search by owner and one date. It should also change a field after a search and check that the second panel keeps the old value. A long set of criteria should leave the full list in the tooltip, and a look-up that throws should leave both panels empty. The height after the first search should still be the value of `grownHeight`.

@@ -2,7 +2,8 @@
  * Sample search screen. The row-source lambda builds a SampleSearch from the typed criteria and
  * the session's inquiry, then opens it on the results query. mayRun() refuses a search when no
  * criterion is given. searched() builds the grid columns from whatever fields came back and
- * reveals the grid. A key pressed in the grid copies the current row into a map and opens
+ * reveals the grid, with a status bar under it that tells how many samples were found and by which
+ * criteria. A key pressed in the grid copies the current row into a map and opens
  * TfrmConsultaDetalhe with it. The lambda reads filter pointers assigned later in the constructor,
  * so it must only run when a search is made after construction.
  */
@@ -23,9 +24,13 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/TabOrder.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,26 @@
 constexpr int compactHeight = 190;
 // Height once the first search has revealed the grid.
 constexpr int grownHeight = 349;
+// Width the criteria may take in the status bar. A longer list is cut there, so that it does not
+// widen the screen.
+constexpr int criteriaWidth = 380;
+
+// The number of samples found, as the status bar tells it.
+QString countText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhuma amostra encontrada");
+    if (count == 1)
+        return QStringLiteral("1 amostra encontrada");
+    return QStringLiteral("%1 amostras encontradas").arg(count);
+}
+
+// Lists a criterion under its caption; one without a value is left out.
+void addCriterion(QStringList &criteria, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        criteria.append(QStringLiteral("%1: %2").arg(caption, value));
+}
 
 } // namespace
 
@@ -56,6 +81,11 @@
                                    // The query is closed first so the same query object can be
                                    // reopened for each new search.
                                    rows.close();
+                                   // The old count and criteria go with the old rows, so a
+                                   // look-up that fails leaves none of them standing.
+                                   setStatusPanel(0, QString());
+                                   setStatusPanel(1, QString());
+                                   statusBar()->setToolTip(QString());
                                    vetra::lab_intake::SampleLookups::openSampleSearch(rows, search);
                                }},
                    parent)
@@ -91,6 +121,9 @@
     DBGrid1->horizontalHeader()->hide();
     onAnyKey(DBGrid1, [this] { DBGrid1KeyPress(); });
     DBGrid1->hide();
+    // The count of samples found and the criteria used, hidden like the grid until a search.
+    mainLayout()->addWidget(createStatusBar(QStringLiteral("StatusBar1"), 2));
+    statusBar()->hide();
     // Enter walks the six criteria one after another; "&Ok" comes after the last of them.
     vetra::ui::declareTabOrder(
         {txtnomprop, txtdeslogr, txtnumende, txtnomecao, txtdatinic, txtdatfina, btnok, btncancelar, btnsair, DBGrid1});
@@ -140,10 +173,27 @@
     for (const QString &name : results().fieldNames())
         columns << vetra::ui::DbGrid::Column{name, name};
     DBGrid1->setColumns(columns);
+    // The criteria are kept as they were for this search: the fields may be retyped while its rows
+    // are still listed.
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    QStringList criteria;
+    addCriterion(criteria, QStringLiteral("Nome proprietário"), txtnomprop->text());
+    addCriterion(criteria, QStringLiteral("Logradouro"), txtdeslogr->text());
+    addCriterion(criteria, QStringLiteral("Número"), txtnumende->text());
+    addCriterion(criteria, QStringLiteral("Nome cão"), txtnomecao->text());
+    // A blank date edit gives a null date, whose text is empty.
+    addCriterion(criteria, QStringLiteral("Data da coleta"), txtdatinic->date().toString(dateFormat));
+    addCriterion(criteria, QStringLiteral("Data da coleta final"), txtdatfina->date().toString(dateFormat));
+    const QString used = criteria.join(QStringLiteral("; "));
+    setStatusPanel(0, countText(results().recordCount()));
+    setStatusPanel(1, fontMetrics().elidedText(used, Qt::ElideRight, criteriaWidth));
+    // The tooltip has the whole list, also when the panel shows it cut.
+    statusBar()->setToolTip(used);
     // The screen grows only on the first search. Later searches keep whatever size the user has
     // set.
     if (DBGrid1->isHidden()) {
         DBGrid1->show();
+        statusBar()->show();
         resize(width(), grownHeight);
     }
 }
